The hearing bench's report prints a perfect-looking figure when there is no data behind it. With no messages sent, the delay line still shows seconds beside its goal. With no sentences played, the false-wake ratio and the word error rate read 0.0 %. A broken run can therefore pass for a good one. Such lines should say that the figure was not measured, and figures backed by data should print as today.

The report sets most figures beside a goal, and for several of them lower is better: false wakes, word error rate and the delay from the end of speech to the sent message. These are the figures that go wrong without data. `printRatio` guards its division with `of ?` and falls back to 0.0, and the word error rate does the same with `s.words ?`. The guards prevent a division by zero, but they turn "no data" into the best possible score.

The delay line is the case most likely to matter. If the microphone feed is broken and no message is ever sent, `s.endToSent` is empty, yet the line still prints two values from `percentile`. That function has to return some double, and for an empty list it is most likely 0. With a silence of 1.8 s, the line would then read median 0.00 s, 90th percentile 0.00 s (0 sent), beside a goal of at most 2.3 s. The "0 sent" gives it away only to a careful reader. Under the new lines the same run prints "not measured, no message sent", followed by the same 2.3 s goal.

I handle this where the figures are printed, not where they are gathered. The counts in `Summary` are correct as they stand: zero played and zero sent are true statements, and only their presentation misleads. Making `percentile` return an optional would also work, but its result is used here just for printing, and one test on `s.endToSent` covers both the median and the 90th percentile. Ending the bench with an error would go too far, because the other figures of the same run may still be useful.

The distinction that has to hold is between an empty denominator and a zero numerator. For false wakes, 0 of 42 is a real and good result and must keep printing as 0.0 %, while 0 of 0 now says that nothing was played. Likewise 17 of 20 still gives 85.0 %. For the word error rate, 6 errors in 120 words still gives 5.0 %, and 0 errors in 120 words still gives 0.0 %; only 0 words leads to the new text. I therefore test `of`, `s.words` and the emptiness of `s.endToSent`, never the count of wakes or errors. The goal stays on the lines that already carry one, so the reader still sees what was meant to be measured.

The comment above `printRatio` describes the fallback to 0, so it has to change with the behaviour. The label column keeps its width of 36, which keeps the report aligned. Anything that reads this output by pattern would meet a new wording in the cases without data, which I consider right, since a number there was never a measurement. A check worth making by hand is a summary with empty lists beside one with data: the first should show the three "not measured" texts, and the second should match today's output character for character.

@@ -742,11 +742,15 @@
                 qPrintable(outcome.sent.value_or(QString())));
 }
 
-// 17 of 20 prints as 85.0 %. With nothing played the ratio prints as 0 instead of dividing by
-// zero.
+// 17 of 20 prints as 85.0 %. With nothing played there is no ratio: a 0.0 % would look like a goal
+// met wherever low is good, so the line says that nothing was measured.
 void printRatio(const char *what, qsizetype count, qsizetype of, const char *goal) {
+    if (of == 0) {
+        std::printf("%-36s not measured, nothing played   goal %s\n", what, goal);
+        return;
+    }
     std::printf("%-36s %3lld / %-3lld = %5.1f %%   goal %s\n", what, static_cast<long long>(count),
-                static_cast<long long>(of), of ? 100.0 * double(count) / double(of) : 0.0, goal);
+                static_cast<long long>(of), 100.0 * double(count) / double(of), goal);
 }
 
 // Kept apart from printSummary() because a typed run prints these figures alone.
@@ -764,13 +768,24 @@
     printRatio("wake phrases heard", s.woke, s.wakePlayed, ">= 90 %");
     printRatio("false wakes (name not said)", s.falseWakes, s.noNamePlayed, "<= 5 %");
     printCommandFigures(s);
-    std::printf("%-36s %5.1f %% (%lld errors in %lld words)\n", "word error rate, free sentences",
-                s.words ? 100.0 * double(s.wordErrors) / double(s.words) : 0.0,
-                static_cast<long long>(s.wordErrors), static_cast<long long>(s.words));
-    std::printf("%-36s median %.2f s, 90th percentile %.2f s (%lld sent)   goal median <= %.1f s\n",
-                "end of speech -> message sent", percentile(s.endToSent, 0.5),
-                percentile(s.endToSent, 0.9), static_cast<long long>(s.endToSent.size()),
-                s.silence + 0.5);
+    if (s.words == 0)
+        std::printf("%-36s not measured, nothing played\n", "word error rate, free sentences");
+    else
+        std::printf("%-36s %5.1f %% (%lld errors in %lld words)\n",
+                    "word error rate, free sentences",
+                    100.0 * double(s.wordErrors) / double(s.words),
+                    static_cast<long long>(s.wordErrors), static_cast<long long>(s.words));
+    // Without a single message there is no delay, and a median of 0.00 s would look like the best
+    // possible one.
+    const double delayGoal = s.silence + 0.5;
+    if (s.endToSent.isEmpty())
+        std::printf("%-36s not measured, no message sent   goal median <= %.1f s\n",
+                    "end of speech -> message sent", delayGoal);
+    else
+        std::printf(
+            "%-36s median %.2f s, 90th percentile %.2f s (%lld sent)   goal median <= %.1f s\n",
+            "end of speech -> message sent", percentile(s.endToSent, 0.5),
+            percentile(s.endToSent, 0.9), static_cast<long long>(s.endToSent.size()), delayGoal);
     std::printf("%-36s %5.1f %% of one core   goal <= 10 %%\n", "waiting for the wake word",
                 100 * s.waitingShare);
     std::printf("%-36s %5.1f %% of one core\n", "live mode listening, nobody talking",
